MixedRoom and BolsRoom seed their generator with a fixed number so that a given object count always yields the same room. In fact, the colours in both rooms, and the shapes of the bars, triangles and discs in MixedRoom, depend on the order in which the compiler evaluates function arguments. Two builds can therefore benchmark different rooms under the same name. Make these values independent of that order, with the random numbers used in the order the code reads, left to right. Builds that evaluate arguments in another order will get different rooms than before, which is acceptable.

The comment above the generator in MixedRoom promises that a given count always yields the same room, because the seed 1234 fixes the engine stream. The stream is indeed fixed, but the use made of it is not. Several calls take more than one draw among their arguments, and C++ leaves the order in which a call's arguments are evaluated unspecified. The compiler therefore decides which number becomes red and which becomes blue. Clang usually goes left to right, while GCC often goes right to left.

The colour line shows it most simply. Suppose the next three engine values leave the remainders 10, 20 and 30 modulo 196. Evaluated left to right, the present line gives RGB(70, 80, 90), but evaluated right to left it gives RGB(90, 80, 70). Both results are correct C++, and nothing warns about the difference. BolsRoom has the same expression and so the same problem. With the new lines, the result is RGB(70, 80, 90) in either case.

In MixedRoom the shapes are affected too. AddBar has two calls of unit(rng) in its argument list, AddTriangle has six and AddDisc has two. If the two draws for a disc are 0.5 and -0.25, its normal is (0.5, -0.25, -1) in one build and (-0.25, 0.5, -1) in another. After the change it is (0.5, -0.25, -1) in both. For a triangle the six draws can be spread over the coordinates of two corners in reverse, which gives a different triangle altogether. This matters because the benchmarks time the tracing of these rooms, and one of them saves the rooms to a file. A comparison between two compilers should measure the code, not two different scenes.

The fix is to give each draw an initializer of its own before the call. Declarators in one declaration are initialized in order, which BolsRoom already relies on for cx, cy, cz and r. The bar gets pz and qz, the triangle gets the two corners px, py, pz and qx, qy, qz, and the disc gets nx and ny. The cases that now declare variables need braces, because a later label may not jump past an initialization in the same scope. For the colour I add one helper, RandomColor, because both rooms draw colours in exactly the same way and the rule is then stated once.

I could instead keep the draws inside a braced initializer list, since those are evaluated left to right even when they call a constructor. That is correct, but the guarantee would hang on a pair of braces that a later cleanup could easily turn back into parentheses. Named values show the order plainly.

Left to right is the order a reader assumes, so I choose it over preserving what any one compiler does today. A build that already evaluates that way keeps its rooms, because the arithmetic on each draw is unchanged. A build that evaluates otherwise gets new colours and new bar, triangle and disc shapes, so its earlier benchmark figures are not strictly comparable. Each object still takes the same number of draws, so the objects after it start from the same point in the stream as before.

One limit remains. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. Two standard libraries could therefore still differ in the real values they produce. I leave that alone, and I word the comment so that it claims independence from argument order and nothing wider.

A test should build MixedRoom(4), which contains one bol, one bar, one triangle and one disc, and replay the seed 1234 with the same distributions, one draw per statement. It can then compare the z of the bar's Corner[1] and Corner[3], the triangle's Corner[1] and Corner[2], the disc's Normal and every Color. For BolsRoom, replaying the seed 4321 and comparing the colours of a few bols is enough. Such a test fails today under a compiler that evaluates right to left, and should pass under any compiler afterwards.

@@ -11,6 +11,15 @@
 namespace trace::bench {
 
 namespace {
+
+// A colour of three draws, red first, each channel in 60..255.  The draws are made before the call of
+// RGB, for the order in which a call's arguments are evaluated is the compiler's choice.
+COLORREF RandomColor(std::mt19937& rng) {
+  const BYTE red = BYTE(60 + rng() % 196);
+  const BYTE green = BYTE(60 + rng() % 196);
+  const BYTE blue = BYTE(60 + rng() % 196);
+  return RGB(red, green, blue);
+}
 
 // Starts from a value-initialized TAttributes, so every field not set here stays zero.
 TAttributes Material(float diffusity, float reflection, std::int16_t roughness = 0) {
@@ -26,9 +35,11 @@
 // Objects smaller the more there are, so that the room stays about as full.
 std::unique_ptr<TDrawing> MixedRoom(int objects) {
   auto d = std::unique_ptr<TDrawing>(NewDrawing());
-  // The fixed seed gives the same engine stream on every run, so a given count always yields the
-  // same room; the draws for one object are followed at once by the next object's, so adding or
-  // reordering a draw changes every object after it.
+  // The fixed seed gives the same engine stream on every run, and every draw has an initializer of
+  // its own, so a given count yields the same room whatever order the compiler evaluates a call's
+  // arguments in: never put two draws into one argument list.  The draws for one object are
+  // followed at once by the next object's, so adding a draw changes every object after it, and
+  // reordering draws changes the objects that use them.
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> x(-280, 280), y(-180, 220), z(-400, 400), unit(-1, 1);
   // Sizes scale with the cube root of the density: 1000 objects give 40, 10000 give 40 × 0.464 ≈
@@ -40,24 +51,29 @@
     // Mirrors and bols both come from i % 5 == 0, so every mirror is a bol and every bol a mirror.
     const bool mirror = i % 5 == 0;
     const TAttributes a = mirror ? Material(0.2f, 1.0f) : Material(0.8f, 0.2f, std::int16_t(i % 3 == 0 ? 4 : 0));
-    // Each channel lies in 60..255.
-    const COLORREF color = RGB(60 + rng() % 196, 60 + rng() % 196, 60 + rng() % 196);
+    const COLORREF color = RandomColor(rng);
     // The shapes cycle through bol, bar, triangle, disc and box by index.
     switch (i % 5) {
       case 0:
         d->AddBol(cx, cy, cz, s / 2, a, color, BOL_WHOLE);
         break;
-      case 1:
-        d->AddBar(cx, cy, cz, cx + s, cy, cz + s * unit(rng), cx + s, cy + s, cz, cx, cy + s, cz + s * unit(rng), a,
-                  color);
+      case 1: {
+        const double pz = cz + s * unit(rng);
+        const double qz = cz + s * unit(rng);
+        d->AddBar(cx, cy, cz, cx + s, cy, pz, cx + s, cy + s, cz, cx, cy + s, qz, a, color);
         break;
-      case 2:
-        d->AddTriangle(cx, cy, cz, cx + s * unit(rng), cy + s * unit(rng), cz + s * unit(rng), cx + s * unit(rng),
-                       cy + s * unit(rng), cz + s * unit(rng), a, color);
+      }
+      case 2: {
+        const double px = cx + s * unit(rng), py = cy + s * unit(rng), pz = cz + s * unit(rng);
+        const double qx = cx + s * unit(rng), qy = cy + s * unit(rng), qz = cz + s * unit(rng);
+        d->AddTriangle(cx, cy, cz, px, py, pz, qx, qy, qz, a, color);
         break;
-      case 3:
-        d->AddDisc(cx, cy, cz, s / 2, a, color, unit(rng), unit(rng), -1);
+      }
+      case 3: {
+        const double nx = unit(rng), ny = unit(rng);
+        d->AddDisc(cx, cy, cz, s / 2, a, color, nx, ny, -1);
         break;
+      }
       default: {
         // These are the eight corners of an axis-aligned cube of side s with its lowest corner at
         // the drawn centre.
@@ -93,7 +109,7 @@
   for (int i = 0; i < n; ++i) {
     const double cx = x(rng), cy = y(rng), cz = z(rng), r = radius(rng);
     const bool mirror = i % 5 == 0;
-    const COLORREF color = RGB(60 + rng() % 196, 60 + rng() % 196, 60 + rng() % 196);
+    const COLORREF color = RandomColor(rng);
     d->AddBol(cx, cy, cz, r, mirror ? Material(0.2f, 1.0f) : Material(0.8f, 0.2f), color, BOL_WHOLE);
   }
   d->AddLight(-200, -250, -400, 25, RGB(255, 250, 235));
